Auto chords (-ac) should follow the metre of the music they replace. Today a song whose first section sets its own Time= still gets a ruler and note line in the +TimeSignature metre, so the new bars have the wrong length for that section. In compound metres such as 6/8, rests also end on plain quarter and half notes instead of dotted beats, which blurs the pulse. Please use the section's metre where there is one, keep the ruler form the file asks for, and end longer rests on dotted beats in compound metres. The same seed may then give a different compound rhythm. Simple metres without a section Time= must keep their present output.

MakeAutoChordsLines takes its bar from two parameters: settings.ruler comes from params.outputRuler, and settings.columnsPerBar comes from params.TimeSignature. Both describe the metre of the whole file. A MusicBlock also has an optional metre, which holds the Time= of a song section when one is in force at that block, and nothing in this setup reads it. The first block is the one that gets replaced, so its metre should decide the length of the new bars.

The consequence is concrete. Take a file in 4/4 whose first section is in 3/4. At present each new bar is 32 columns long and carries the 4/4 ruler, although a bar of that section holds 24 columns. The parser applies a section's metre to the rulers under it, so it probably refuses the rewritten file or reads it wrongly. With the section metre in use, each bar is 24 columns long and its ruler marks three beats.

The second weakness is in the rhythm itself. After each note, MakeChordRhythmLine draws one entry of kGapGrids and moves the position up to the next multiple of 4, 8 or 16 columns. Those are an eighth, a quarter and a half note, which suit a metre with plain beats. In 6/8 the beat is a dotted quarter of 12 columns, so multiples of 8 and 16 mostly fall between the beats.

A worked case shows the difference. In 6/8, suppose the first note is 10 columns long and the draw picks one of the six middle entries. Today the grid is 8, so the next strike lands on column 16, between the beats at 12 and 24. With a grid of 12 the next strike lands on column 12, the second beat of the bar. If the draw picks the single long entry, today's 16 again gives column 16, while a grid of 24 gives the first beat of the second bar.

The /16 compound metres are worse off. In 6/16 a beat is 6 columns, and 6 is not a multiple of 4, 8 or 16. Even a note that ends exactly on column 6 is pushed on to 8 or 16, so the second beat can never be struck today. Grids of 2, 6 and 12 make it reachable, and they keep every strike on a sixteenth note, because 6 and 12 are both multiples of 2.

For compound metres I therefore derive the three grids from the beat: a third of it, the whole beat, and two beats. For 6/8, 9/8 and 12/8 that gives 4, 12 and 24. The short grid is the same eighth note as before, so only the longer rests change there. The weights stay at four, six and one out of eleven, which keeps the mix of short and long rests. MakeGapGrids holds that weighting in one place, and kPlainGapGrids is the existing list written through it.

The rhythm code needs to know whether the metre is compound, and the column count cannot tell it: 3/4 and 6/8 both have 24 columns. AutoChordsSettings has no metre field, and the struct belongs to the public header, which should stay as it is. It does carry one bar of ruler, though, and the beat marks on that ruler separate the two metres. MetreOfRulerBar already reads a bar in either form back into a Metre, so GapGridsFor asks it and then checks IsCompound.

That route also covers RewriteWithAutoChords when it is called directly with its own settings. A ruler that belongs to no metre gives no Metre, and GapGridsFor then returns the plain grids. A common-time ruler gives a metre that is not compound, with the same result. I look the grids up once, before the attempt loop, because the ruler does not change between attempts and the loop may run a hundred times.

MakeChordRhythmLine is a public function with a fixed signature, and its documented contract names multiples of 4, 8 and 16 columns. I do not want to alter that contract or add a parameter that other callers would have to know. Its loop moves into a file-local DrawRhythmLine that takes the grids, and the public function passes kPlainGapGrids. A direct call makes the same draws in the same order and returns the same line.

For the section ruler, the new bar must keep the form the file asks for, old or new. outputRuler already reflects that choice, but in the file's metre. Comparing it with the old-form bar of params.TimeSignature shows which form is in use, and RulerBar then writes the section's metre in that form. The comparison rests on the very ruler that would otherwise be written, so the two cannot disagree. When the first block has no metre of its own, both settings keep the values they are given now.

I considered taking more from the section, in particular its key. The spelling here comes from keyName, and the comment beside it says that this is the first chord's key. That is also the documented meaning of -ac, and the chords are drawn for that key. Spelling them by a different section key could give odd names, so the key stays out of this change.

Chord balance deserves a look. KeepChordBalance still decides whether a drawn rhythm is accepted, and the loop still gives up after 100 attempts. Shorter section bars leave room for fewer strikes, and rests up to a dotted beat are somewhat longer on average, so a first block that borrowed many chords may exhaust the attempts more often. That outcome already exists and is documented as status 5. I would rather keep it than squeeze in strikes that ignore the metre.

Seeds need a clear statement as well. Each note still costs one draw for its length and one for its grid, so simple metres without a section Time= replay exactly as before. In a compound metre the positions differ, and with them possibly the number of notes, which shifts the later draws. The same seed can therefore give a different rhythm and different chords there. This is the intended effect, and it is limited to compound metres and to first blocks whose section sets another metre.

Tests should pin both halves. One should parse a 4/4 song whose first section is in 3/4 and check that the ruler consists of 3/4 bars and that the note line has 24 columns per bar, once for each ruler form. Another should draw many 6/8 progressions and check that every strike falls on a multiple of 4, and that a strike after a rest of more than 3 columns falls on a multiple of 12. A 6/16 case should find strikes on column 6 over enough seeds. Finally, a 3/4 file and a direct call of MakeChordRhythmLine should give the same lines as before for a fixed seed.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstddef>
 
+#include "cmdfile/Metre.h"
 #include "harmony/KeyPools.h"
 #include "harmony/Spelling.h"
 #include "util/Random.h"
@@ -15,9 +16,18 @@
 constexpr int kLongestShortNote = 16;
 constexpr int kLongestNote = 32;
 
-// A note is followed by a rest up to the next eighth (4/11), quarter (6/11) or half
-// note (1/11), unless it already ends on that grid.
-constexpr std::array<int, 11> kGapGrids = {4, 4, 4, 4, 8, 8, 8, 8, 8, 8, 16};
+// A note is followed by a rest up to the next multiple of one of these column counts,
+// drawn evenly, unless it already ends on that grid.
+using GapGrids = std::array<int, 11>;
+
+// The short grid takes 4 of the 11 entries, the middle one 6 and the long one 1.
+constexpr GapGrids MakeGapGrids(int shortGrid, int middleGrid, int longGrid) {
+    return {shortGrid,  shortGrid,  shortGrid,  shortGrid,  middleGrid, middleGrid,
+            middleGrid, middleGrid, middleGrid, middleGrid, longGrid};
+}
+
+// Eighth, quarter and half notes: the grids of every metre that is not compound.
+constexpr GapGrids kPlainGapGrids = MakeGapGrids(4, 8, 16);
 
 struct LineGroup {
     std::string ruler;
@@ -52,38 +62,20 @@
     return borrowed == 0;
 }
 
-LineGroup MakeLineGroup(const AutoChordsSettings& settings,
-                        const std::function<std::string()>& drawChord, Random& random) {
-    LineGroup group;
-    const int bars = settings.geometry.barsPerLine;
-    group.ruler.reserve(settings.ruler.size() * static_cast<std::size_t>(bars));
-    for (int bar = 0; bar < bars; ++bar) group.ruler += settings.ruler;
-    const NoteLengthPool pool = BuildNoteLengthPool(settings.shortSharePercent, random);
-    ChordRhythmLine rhythm = MakeChordRhythmLine(pool, bars * settings.columnsPerBar, random);
-    group.noteLine = std::move(rhythm.noteLine);
-    group.chords.reserve(static_cast<std::size_t>(rhythm.noteCount));
-    for (int note = 0; note < rhythm.noteCount; ++note) group.chords.push_back(drawChord());
-    return group;
-}
-
-bool IsLineNumberOf(const std::vector<std::string>& lines, int number) {
-    return number >= 1 && static_cast<std::size_t>(number) <= lines.size();
-}
-
-}  // namespace
-
-NoteLengthPool BuildNoteLengthPool(int shortSharePercent, Random& random) {
-    const int shortShare = std::clamp(shortSharePercent, 0, static_cast<int>(kNoteLengthPoolSize));
-    NoteLengthPool pool;
-    for (int i = 0; i < static_cast<int>(kNoteLengthPoolSize); ++i) {
-        pool.lengths[static_cast<std::size_t>(i)] =
-            i < shortShare ? random.Int(kShortestNote, kLongestShortNote)
-                           : random.Int(kLongestShortNote + 1, kLongestNote);
-    }
-    return pool;
-}
-
-ChordRhythmLine MakeChordRhythmLine(const NoteLengthPool& pool, int columns, Random& random) {
+// The grids for the metre a one-bar ruler shows. The ruler tells 6/8 from 3/4, which
+// have equally many columns. A compound metre rests up to its unit, its dotted beat or
+// two dotted beats; any other metre, and a ruler of no metre, takes the plain grids.
+GapGrids GapGridsFor(const std::string& rulerBar) {
+    const std::optional<Metre> metre = MetreOfRulerBar(rulerBar);
+    if (!metre || !metre->IsCompound()) return kPlainGapGrids;
+    const int beat = metre->ColumnsPerBeat();
+    return MakeGapGrids(beat / 3, beat, 2 * beat);
+}
+
+// Notes of pool lengths (cut at the line end) from column 0, each followed by a rest
+// up to a grid drawn from `grids`.
+ChordRhythmLine DrawRhythmLine(const NoteLengthPool& pool, int columns, const GapGrids& grids,
+                               Random& random) {
     ChordRhythmLine result;
     result.noteLine.assign(static_cast<std::size_t>(std::max(columns, 0)), ' ');
     int position = 0;
@@ -94,10 +86,45 @@
         std::fill_n(result.noteLine.begin() + position + 1, length - 1, '#');
         position += length;
         ++result.noteCount;
-        const int grid = kGapGrids[random.Index(kGapGrids.size())];
+        const int grid = grids[random.Index(grids.size())];
         if (position % grid != 0) position = std::min(columns, (position / grid + 1) * grid);
     }
     return result;
+}
+
+LineGroup MakeLineGroup(const AutoChordsSettings& settings, const GapGrids& grids,
+                        const std::function<std::string()>& drawChord, Random& random) {
+    LineGroup group;
+    const int bars = settings.geometry.barsPerLine;
+    group.ruler.reserve(settings.ruler.size() * static_cast<std::size_t>(bars));
+    for (int bar = 0; bar < bars; ++bar) group.ruler += settings.ruler;
+    const NoteLengthPool pool = BuildNoteLengthPool(settings.shortSharePercent, random);
+    ChordRhythmLine rhythm = DrawRhythmLine(pool, bars * settings.columnsPerBar, grids, random);
+    group.noteLine = std::move(rhythm.noteLine);
+    group.chords.reserve(static_cast<std::size_t>(rhythm.noteCount));
+    for (int note = 0; note < rhythm.noteCount; ++note) group.chords.push_back(drawChord());
+    return group;
+}
+
+bool IsLineNumberOf(const std::vector<std::string>& lines, int number) {
+    return number >= 1 && static_cast<std::size_t>(number) <= lines.size();
+}
+
+}  // namespace
+
+NoteLengthPool BuildNoteLengthPool(int shortSharePercent, Random& random) {
+    const int shortShare = std::clamp(shortSharePercent, 0, static_cast<int>(kNoteLengthPoolSize));
+    NoteLengthPool pool;
+    for (int i = 0; i < static_cast<int>(kNoteLengthPoolSize); ++i) {
+        pool.lengths[static_cast<std::size_t>(i)] =
+            i < shortShare ? random.Int(kShortestNote, kLongestShortNote)
+                           : random.Int(kLongestShortNote + 1, kLongestNote);
+    }
+    return pool;
+}
+
+ChordRhythmLine MakeChordRhythmLine(const NoteLengthPool& pool, int columns, Random& random) {
+    return DrawRhythmLine(pool, columns, kPlainGapGrids, random);
 }
 
 AutoChordsGeometry GeometryForBars(int numBars) {
@@ -113,12 +140,13 @@
     assert(!music.blocks.empty() && music.blocks.front().noteLine != 0);
     // A rhythm with too few strikes to give back the borrowed chords is drawn again.
     constexpr int kRhythmAttempts = 100;
+    const GapGrids grids = GapGridsFor(settings.ruler);
     std::vector<LineGroup> groups;
     for (int attempt = 0;; ++attempt) {
         if (attempt == kRhythmAttempts) return {};
         groups.clear();
         for (int g = 0; g < settings.geometry.lineGroups; ++g) {
-            groups.push_back(MakeLineGroup(settings, drawChord, random));
+            groups.push_back(MakeLineGroup(settings, grids, drawChord, random));
         }
         if (KeepChordBalance(groups, music)) break;
     }
@@ -185,6 +213,14 @@
     settings.shortSharePercent = params.AutoChordsShortNoteBiasPercent;
     settings.ruler = params.outputRuler;
     settings.columnsPerBar = params.TimeSignature.ColumnsPerBar();
+    // The "Time=" of the section the first block stands in goes before +TimeSignature; its
+    // ruler keeps the form, old or new, of the file's own.
+    const std::optional<Metre>& sectionMetre = music.blocks.front().metre;
+    if (sectionMetre) {
+        const bool oldForm = params.outputRuler == RulerBar(params.TimeSignature, true);
+        settings.ruler = RulerBar(*sectionMetre, oldForm);
+        settings.columnsPerBar = sectionMetre->ColumnsPerBar();
+    }
     // +Spelling = key names the chords by the first chord's key.
     const std::optional<SpellingKey> spellingKey = ReadSpellingKey(keyName);
     const SpellingKey* key = spellingKey ? &*spellingKey : nullptr;
